The end-to-end tests for search data on a card judge the address page and the facility page together. Rows reserved and rows listed are added up over both pages, and the files due for deletion only have to be non-empty as a whole. A page that reserves, lists or writes nothing can therefore hide behind the other. Judge the two pages separately in these places, so that a failure names the page. Also cover marks on the address page alone: the next write deletes the address files and leaves the facility files and rows as they are.

The tests here exercise two pages that do the same job for different data: AddressExportPage for cities and FacilityExportPage for categories. What matters to a user is that each of them works. Several checks, however, are made on a figure that covers both pages at once, and such a figure can be right while one of its halves is wrong.

The first case is in ReservedCitiesAndCategoriesAreWrittenAsSearchFiles. It computes reservedRows as cardRows(addresses) + cardRows(facilities) and asserts that this sum is greater than 0. If the address page shows 4 rows and the facility page shows 0, the sum is 4 and the assertion holds, although no category was reserved. With one assertion per page, the 4 passes and the 0 stops the test right there, with a message that says the categories are missing.

The same sum returns at the end of that test, where the rows after the write must be at least reservedRows. Suppose 4 and 2 rows are reserved and the pages show 6 and 0 afterwards. The present comparison is 6 >= 6 and passes, while the facility page lists nothing. Comparing page by page gives 6 >= 4, which holds, and 0 >= 2, which fails. That is the outcome the comment about the card side listing the written files calls for.

The per-page comparison is stricter than the sum, so I have to ask whether it can fail on a healthy program. I keep "at least" rather than demanding equality, because the present check already allows a write to add rows. A row leaving one page while another appears on the other page would make no sense for two separate kinds of data, so the per-page form should probably hold wherever the sum holds for the right reason.

The pull test has the same weakness in its precondition. It gathers the search files into one set called written and asserts only that the set is not empty. Had the write produced address files alone, that line would be satisfied, and what the test later says about deleting facility files would be said of no files at all. Requiring files of each kind, and at least one row to mark on each page, makes the deletion that follows mean something for both pages.

To tell the kinds apart I need the sorting by folder that the first test does in its own loop, with the ADDRSRCH and INSTSRCH prefixes. Copying that loop into other tests would spread the two prefixes over the file. I prefer a small helper in the SearchDataToCard fixture that returns both sets in one struct. Structured bindings then let the first test keep the names addressFiles and facilityFiles, so its checks on emptiness and size stay as they are.

I leave the written set of the pull test in place instead of replacing it with the two new sets. It is built from isSearchFile and takes in every search file outside LMPMAP.dat, which may be more than what lies in the two folders. Narrowing it would weaken the deletion check. The two sets therefore serve only as a precondition beside it, and the existing assertion that written is not empty stays too.

The final check of the pull test, that the rows of both pages add up to 0, is not wrong in the same way. Row counts cannot be negative, so a sum of 0 means that both are 0. What it lacks is a useful failure: a result of 2 does not say which page still lists something. Splitting it keeps its strength and names the page, in line with the other checks.

Separate checks still leave one mix-up unnoticed. The pull test marks every row on both pages, so a write that deleted all search data whenever any mark existed would pass it. The opposite situation is the one that could cost a user data: marks on one page only. I want a case that writes both kinds, marks just the address rows and writes again. The address files must then be gone, the set of facility files must equal the set from before, and the facility page must list as many rows as before.

For the address side of that case I check that each file found there after the first write is absent, rather than that the folder is empty. The promise concerns the files that were marked, and this is also how the pull test words its own check. For the facility side I compare the whole sets, since neither a lost nor an additional file would be right when nothing on that page was touched. The case says nothing about the contents of the facility files, only about their presence.

The new case needs no pull and no card image, so it belongs on the plain SearchDataToCard fixture and runs without a mount namespace. It does need markEveryCardRow, which sits in MarksOverAPull today. Moving that function up to SearchDataToCard makes it available to both, because MarksOverAPull derives from that class. Its body stays the same, and the calls in the pull test need no change. I also clear boxes_ before the second write, as the pull test does.

Where a page has nothing to work with, I use ASSERT rather than EXPECT, because a test that goes on to mark an empty list only produces confusing later failures. These assertions stand in the test bodies and not in the helpers, since a fatal assertion inside a helper only returns from the helper. The point to confirm when running this is that both pages show rows right after reserving, which the old name reservedRows already takes for granted.

@@ -25,6 +25,23 @@
 class SearchDataToCard : public UserPathTest {
  protected:
   int cardRows(QWidget& page) { return page.findChild<QTreeWidget*>("CardList")->topLevelItemCount(); }
+  void markEveryCardRow(QWidget& page) {
+    page.findChild<QTreeWidget*>("CardList")->selectAll();
+    QTest::mouseClick(page.findChild<QPushButton*>("ReserveDeleteButton"), Qt::LeftButton);
+    pump(50);
+  }
+  // The search files on the card, each page's kind apart, so that neither stands in for the other.
+  struct SearchFiles {
+    std::set<std::string> addresses, facilities;
+  };
+  SearchFiles searchFilesOnTheCard() const {
+    SearchFiles found;
+    for (const auto& file : cardFiles()) {
+      if (file.rfind("PALM/PROGRAMS/LMP2/ADDRSRCH/", 0) == 0) found.addresses.insert(file);
+      if (file.rfind("PALM/PROGRAMS/LMP2/INSTSRCH/", 0) == 0) found.facilities.insert(file);
+    }
+    return found;
+  }
   // Started on the sample map, in the search-data mode: the cities of 東京都 and the categories
   // of ｻｰﾋﾞｽ reserved.
   void reserveCitiesAndCategories() {
@@ -39,8 +56,10 @@
   reserveCitiesAndCategories();
   QWidget& addresses = page("AddressExportPage");
   QWidget& facilities = page("FacilityExportPage");
-  const int reservedRows = cardRows(addresses) + cardRows(facilities);
-  ASSERT_GT(reservedRows, 0) << "nothing was reserved";
+  const int reservedCities = cardRows(addresses);
+  const int reservedCategories = cardRows(facilities);
+  ASSERT_GT(reservedCities, 0) << "no cities were reserved";
+  ASSERT_GT(reservedCategories, 0) << "no facility categories were reserved";
 
   runFromExportBar(u8("データサイズ計算"));
   const QString addressSize = exportValue(u8("住所データ："));
@@ -49,19 +68,40 @@
   EXPECT_NE(facilitySize, u8("0 KB"));
 
   runFromExportBar(u8("書き込み実行"));
-  std::set<std::string> addressFiles, facilityFiles;
-  for (const auto& f : cardFiles()) {
-    if (f.rfind("PALM/PROGRAMS/LMP2/ADDRSRCH/", 0) == 0) addressFiles.insert(f);
-    if (f.rfind("PALM/PROGRAMS/LMP2/INSTSRCH/", 0) == 0) facilityFiles.insert(f);
-  }
+  const auto [addressFiles, facilityFiles] = searchFilesOnTheCard();
   EXPECT_FALSE(addressFiles.empty()) << "no address search files on the card";
   EXPECT_FALSE(facilityFiles.empty()) << "no facility search files on the card";
   // The sizes shown are what the files take on the card.
   EXPECT_EQ(formatKB(double(usedBytes(addressFiles)) / 1024), addressSize);
   EXPECT_EQ(formatKB(double(usedBytes(facilityFiles)) / 1024), facilitySize);
   EXPECT_TRUE(leftovers().empty());
-  // The card side lists the files written.
-  EXPECT_GE(cardRows(addresses) + cardRows(facilities), reservedRows);
+  // The card side of each page lists the files written for it.
+  EXPECT_GE(cardRows(addresses), reservedCities) << "the address page";
+  EXPECT_GE(cardRows(facilities), reservedCategories) << "the facility page";
+}
+
+// Marks are those of their own page: with every address marked and no facility, the next write
+// deletes the address files and leaves the facility files, which their page goes on listing.
+TEST_F(SearchDataToCard, MarksOnTheAddressPageLeaveTheFacilityFiles) {
+  reserveCitiesAndCategories();
+  QWidget& addresses = page("AddressExportPage");
+  QWidget& facilities = page("FacilityExportPage");
+  runFromExportBar(u8("書き込み実行"));
+  const auto [addressFiles, facilityFiles] = searchFilesOnTheCard();
+  ASSERT_FALSE(addressFiles.empty()) << "no address search files on the card";
+  ASSERT_FALSE(facilityFiles.empty()) << "no facility search files on the card";
+  const int facilityRows = cardRows(facilities);
+  ASSERT_GT(cardRows(addresses), 0) << "the address page lists nothing to mark";
+  ASSERT_GT(facilityRows, 0) << "the facility page lists nothing to keep";
+
+  markEveryCardRow(addresses);
+  boxes_.clear();
+  runFromExportBar(u8("書き込み実行"));
+  const auto [addressesLeft, facilitiesLeft] = searchFilesOnTheCard();
+  for (const auto& file : addressFiles) EXPECT_FALSE(addressesLeft.count(file)) << file << " was marked and stays";
+  EXPECT_EQ(facilitiesLeft, facilityFiles);
+  EXPECT_EQ(cardRows(addresses), 0);
+  EXPECT_EQ(cardRows(facilities), facilityRows);
 }
 
 // Search files on the card marked for deletion on both pages, and the card then taken out and put
@@ -99,11 +139,6 @@
     reader_.reset();
   }
 
-  void markEveryCardRow(QWidget& page) {
-    page.findChild<QTreeWidget*>("CardList")->selectAll();
-    QTest::mouseClick(page.findChild<QPushButton*>("ReserveDeleteButton"), Qt::LeftButton);
-    pump(50);
-  }
   // Waits until both pages show the card side as the card in the drive has it: none, or read.
   void waitForTheCardSide(bool cardIn) {
     for (const char* name : {"AddressExportPage", "FacilityExportPage"}) {
@@ -130,6 +165,12 @@
   for (const auto& file : cardFiles())
     if (isSearchFile(file) && file != "PALM/PROGRAMS/LMP2/LMPMAP.dat") written.insert(file);
   ASSERT_FALSE(written.empty());
+  // Both pages have files to delete and rows to mark: neither page's marks go untested.
+  const auto [addressFiles, facilityFiles] = searchFilesOnTheCard();
+  ASSERT_FALSE(addressFiles.empty()) << "no address search files on the card";
+  ASSERT_FALSE(facilityFiles.empty()) << "no facility search files on the card";
+  ASSERT_GT(cardRows(addresses), 0) << "the address page lists nothing to mark";
+  ASSERT_GT(cardRows(facilities), 0) << "the facility page lists nothing to mark";
 
   markEveryCardRow(addresses);
   markEveryCardRow(facilities);
@@ -150,7 +191,8 @@
   boxes_.clear();
   runFromExportBar(u8("書き込み実行"));
   for (const auto& file : cardFiles()) EXPECT_FALSE(written.count(file)) << file << " was marked and stays";
-  EXPECT_EQ(cardRows(addresses) + cardRows(facilities), 0);
+  EXPECT_EQ(cardRows(addresses), 0) << "the address page";
+  EXPECT_EQ(cardRows(facilities), 0) << "the facility page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MarksOverAPull,
